The pickup flight test says that a pickup homes in a straight line at its speed, but it starts measuring several frames after homing begins. A jump, a leftover fall or a wrong first step at the switch from physics therefore passes unnoticed. The test should follow the homing from its start, confirm that the throw lasts for the whole delay, and confirm that the wallet stays empty until the pickup arrives. It should also cover a pickup that starts below the digger and one that is thrown right next to the ground, where gravity and the ground interfere most.

The test runs 12 frames, checks that the body is still under physics, then runs 8 more and takes `from` as the start of the homing line. Its own comment says that the delay runs out by the 16th frame and that homing starts in the frame after. By frame 20 the pickup has therefore already made about four homing steps. Because `from` is read only then, every later comparison is relative to a point in the middle of the flight.

Those skipped frames are where a fault is most likely, because the body changes from dynamic to kinematic there. Take the case that starts at (3, 2, 0) and suppose that the pickup keeps some falling speed for one frame after the switch, and so drops an extra 0.04 before it settles onto a clean line. Under the present lines the drop happens before `from` is read, so the rest of the flight looks perfect and the test passes. If measuring starts at the switch, the first comparison of `before - left` with `2 * frame`, which is about 0.0333, is wrong by roughly 0.02. That is far beyond the 1e-4 tolerance.

The simplest idea is to replace the 8 with a 4, but that relies on an exact frame number. A delay of 0.25 s is 15 frames of 1/60 s on paper, and rounding can push the end into the 16th, which is why the comment says "by". I prefer to step one frame at a time and stop as soon as `IsKinematic()` becomes true. If the switch happens in the frame where the delay ends, the next frame is the first homing step. If it happened together with the first step, measuring would still start right behind it. The switch can only be seen between frames, so this is as early as the test can take its starting point.

The loop needs a limit so that a pickup that never switches fails instead of hanging. I keep the present total of 20 frames, since the body is already expected to be kinematic by then. That check becomes an `ASSERT_TRUE`, because measuring a homing line makes no sense while the body is still simulated.

Counting the thrown frames also closes a gap on the other side. Today the body is known to be dynamic only after 12 frames, or 0.2 s, so a delay cut short at frame 13 would pass. Fourteen frames come to about 0.233 s, which is less than 0.25 s, so the switch cannot properly come before frame 15. I use 15 as a lower bound and not as an exact value, which leaves room for the rounding.

The wallet has a similar blind spot. Its balance is compared with 1 only after the flight, so a stone credited when homing starts gives the same result as one credited on arrival. Checking for 0 stones after each frame in which the pickup is still alive separates the two. The check belongs after the `Alive()` test, because payment is due in the frame that removes the pickup. I infer that the game pays on arrival from the balance expected at the end.

The starting points are also gentle. Both lie above the digger at the origin, so gravity pulls the pickup partly in the direction in which it travels. A start at (3, -2, 0) makes the whole flight climb against gravity. The existing ground case starts at height 0.6, and free fall over 0.25 s covers only about 0.3, so the pickup is still clear of the ground when it switches. A start at 0.15 with a radius of 0.1 leaves a gap of 0.05, so the pickup should reach the ground during the throw and then home along it.

I do not assert the resting height in that last case, because the contact response belongs to the physics world and the line check does not depend on it. The existing check that the pickup falls while it is thrown still suits both new starts, since each has room to drop. The step and line tolerances stay as they are, so the new starts are held to the same precision as the present ones.

@@ -1,5 +1,6 @@
 // A pickup with a real body: thrown under physics while its delay runs, then homing in a
-// straight line at its speed, whatever gravity and the ground would do to it.
+// straight line at its speed from the moment it leaves physics, whatever gravity and the
+// ground would do to it, and paid into the wallet only when it arrives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,15 @@
   EXPECT_FALSE(body->IsKinematic());
   EXPECT_LT(pickup->Position().y, k.start.y) << "gravity pulls it while it is thrown";
 
-  // The delay runs out by the 16th frame, and it homes from the frame after.
-  w.Step(frame, 8);
-  EXPECT_TRUE(body->IsKinematic());
+  // The delay runs out by the 16th frame, and it homes from the frame after. Stop in the very
+  // frame that takes it out of physics, so that the checks below see the homing from its start.
+  int thrown = 12;
+  while (!body->IsKinematic() && thrown < 20) {
+    w.Step(frame);
+    ++thrown;
+  }
+  ASSERT_TRUE(body->IsKinematic()) << "still under physics after " << thrown << " frames";
+  EXPECT_GE(thrown, 15) << "14 frames are shorter than the 0.25 s delay";
   const host::Vec3 from = pickup->Position();
   const host::Vec3 target{0, 0, 0};
   const float length = (target - from).Magnitude();
@@ -66,6 +73,8 @@
     w.Step(frame);
     ++frames;
     if (!pickup.Alive()) break;
+    ASSERT_EQ(game::CurrencyManager::Instance()->CurrentStones(), 0.0f)
+        << "frame " << frames << ": paid before it arrived";
     const host::Vec3 at = pickup->Position();
     const float left = (target - at).Magnitude();
     ASSERT_NEAR(before - left, 2 * frame, 1e-4f) << "frame " << frames << ": one step of its speed";
@@ -78,9 +87,15 @@
   EXPECT_EQ(game::CurrencyManager::Instance()->CurrentStones(), 1.0f);
 }
 
+// From above, gravity pulls the pickup partly the way it is going; from below, the whole
+// flight climbs against it. Over the ground it is still falling when its delay runs out; just
+// above the ground, its radius of 0.1 leaves a gap of 0.05, so the ground is in its way from
+// the throw to the digger.
 INSTANTIATE_TEST_SUITE_P(Pickup, PickupFlight,
                          ::testing::Values(FlightCase{"InTheAir", false, {3, 2, 0}},
-                                           FlightCase{"OverTheGround", true, {3, 0.6f, 1}}),
+                                           FlightCase{"FromBelow", false, {3, -2, 0}},
+                                           FlightCase{"OverTheGround", true, {3, 0.6f, 1}},
+                                           FlightCase{"JustAboveTheGround", true, {3, 0.15f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
